The packet statistics table spells out its column layout separately for the title line and for the count lines, so changing one can silently misalign the other. Define the layout once and simplify how the counts are read, keeping the printed text exactly the same.

FormatPacketStats builds an operator table from a title line and one line per message kind. Both lines use the same format string, "{:>20} {:>10} {:>10}\n", written out once before the loop and once inside it. Nothing ties the two copies together: if somebody widens the name column in one of them, the code still compiles and the headings no longer sit above their numbers. The row table adds some noise of its own, because it stores a pointer to each InOutPackets and the loop has to dereference it, although the record is only two 64-bit integers.

I want a single function that owns the line layout, used for the title and for the counts. A shared constant for the format string would also remove the copy, but each call would still have to pass matching arguments to fmt::format. A small template in the anonymous namespace fits better, since the title passes two string_view labels and the count lines pass two int64_t values. One type parameter covers both and keeps the format string a literal, so fmt can still check it at compile time. For the table I store InOutPackets by value. That copies eight small records per call, which is negligible for text meant for an operator, and the address-of operators and arrows go away.

The output must not change by a single character, because the command output and the simulator both use this text. With the labels IN and OUT, the title is "Packet statistics" padded to 20 columns, followed by each label right-aligned in 10. A Follow-up count of In 0 and Out 5 gives "Follow-up" padded to 20, then 0 and 5, each right-aligned in 10. Both lines are 42 characters before the newline, under the present code and under the new code. A kind with In 0 and Out 0 is still skipped, and the order of the kinds stays the same.

The widths are minimums, so a count of more than 10 digits still pushes its line wider, exactly as it does today. A test should compare the complete text for a mix of zero, one-sided and two-sided counts, and should also check that all-zero counts yield only the title line. The signature stays as it is, so callers need no change.

@@ -17,6 +17,12 @@
 // Reads and zeroes in one atomic step; a separate load and store would lose an increment that
 // arrived between them.
 int64_t Take(std::atomic<int64_t>& c) noexcept { return c.exchange(0, std::memory_order_relaxed); }
+
+// One line of the packet table; the title and the counts share it so that the columns line up.
+template <typename T>
+std::string FormatRow(std::string_view name, const T& in, const T& out) {
+  return fmt::format("{:>20} {:>10} {:>10}\n", name, in, out);
+}
 
 }  // namespace
 
@@ -111,17 +117,17 @@
 
 std::string FormatPacketStats(std::string_view in_label, std::string_view out_label,
                               const logging::PTPPackets& packets) {
-  std::string out = fmt::format("{:>20} {:>10} {:>10}\n", "Packet statistics", in_label, out_label);
-  const std::pair<std::string_view, const logging::InOutPackets*> rows[] = {
-      {"Announce", &packets.Announce},        {"Sync", &packets.Sync},
-      {"Follow-up", &packets.FollowUp},       {"Delay-request", &packets.DelayReq},
-      {"Delay-response", &packets.DelayResp}, {"Signalling", &packets.Signalling},
-      {"Management", &packets.Management},    {"Other", &packets.IrrelevantMulticast},
+  std::string out = FormatRow("Packet statistics", in_label, out_label);
+  const std::pair<std::string_view, logging::InOutPackets> rows[] = {
+      {"Announce", packets.Announce},        {"Sync", packets.Sync},
+      {"Follow-up", packets.FollowUp},       {"Delay-request", packets.DelayReq},
+      {"Delay-response", packets.DelayResp}, {"Signalling", packets.Signalling},
+      {"Management", packets.Management},    {"Other", packets.IrrelevantMulticast},
   };
   for (const auto& [name, c] : rows) {
     // A kind is left out when both directions are zero; In 0 and Out 5 still prints a row.
-    if (c->In == 0 && c->Out == 0) continue;
-    out += fmt::format("{:>20} {:>10} {:>10}\n", name, c->In, c->Out);
+    if (c.In == 0 && c.Out == 0) continue;
+    out += FormatRow(name, c.In, c.Out);
   }
   return out;
 }
